setSelectModel also accepts no model, but the built-in server test only chooses named models. Cover unselecting the model there and on Azure, where the client must stay, keep its deployment and show no toast, so a regression cannot misdirect requests unnoticed.

setSelectModel takes a std::optional<std::string>, and its declaration says that a model is written to the defaults and picks its Azure deployment, while none changes nothing else. The built-in server test passes "gpt-4" and then "gpt-4o", and checks that openAIClient() is still the same pointer, that azureAI() is null and that no toast appears. It does not pass std::nullopt, so half of the documented contract is left out there.

The empty value matters most on Azure, because that is where a model is turned into a deployment. If none were handled like a model without a deployment, the client could lose its deployName or the user could get a toast about a model nobody chose. I therefore want a separate AzureChoiceTest for it, so that a failure names this case directly. For the built-in server, one more call before the existing checks is enough, since the expectations are the same for any value.

With the stored azureJson and gpt-4 selected, the client starts on dep-4. After setSelectModel(std::nullopt), selectModel() must hold no value, azureAI() must be the same object, and its configuration must still equal azure("dep-4"). I compare the whole configuration rather than deployName alone, so that a change to the key, resource or version would also show. On the built-in server the present sequence ends with "gpt-4o"; with std::nullopt after it, the client pointer and the empty toast list must come out the same.

The test should also show that unselecting is not a dead end. Choosing "gpt-4o" afterwards must move the same client to dep-4o, again without a toast. I leave out a settings notification while no model is selected, because the declaration does not say which deployment a rebuilt client gets then. I also leave out what the defaults hold after unselecting. The rest follows from the documented behaviour, so the engine itself needs no change.

@@ -156,6 +156,7 @@
     const auto client = vm.backEnd()->openAIClient();
     vm.backEnd()->setSelectModel("gpt-4");
     vm.backEnd()->setSelectModel("gpt-4o");
+    vm.backEnd()->setSelectModel(std::nullopt);  // no model at all
     EXPECT_EQ(vm.backEnd()->openAIClient(), client);
     EXPECT_EQ(vm.backEnd()->azureAI(), nullptr);
     EXPECT_TRUE(toaster.shown.empty());
@@ -309,6 +310,25 @@
     EXPECT_TRUE(loopback.server.requests().empty());
 }
 
+// Having no model differs from having one without a deployment: there is nothing to look up, so the
+// client stays as it is and no toast appears.
+TEST_F(AzureChoiceTest, UnselectingTheModelKeepsTheDeployment) {
+    secrets.setText("AzureSetting", azureJson);
+    auto& vm = start();
+    const auto client = vm.backEnd()->azureAI();
+    ASSERT_NE(client, nullptr);
+    vm.backEnd()->setSelectModel(std::nullopt);
+    EXPECT_FALSE(vm.backEnd()->selectModel().value().has_value());
+    EXPECT_EQ(vm.backEnd()->azureAI(), client);
+    EXPECT_EQ(client->configuration(), azure("dep-4"));
+
+    // The next model moves the same client on.
+    vm.backEnd()->setSelectModel("gpt-4o");
+    EXPECT_EQ(vm.backEnd()->azureAI(), client);
+    EXPECT_EQ(client->configuration(), azure("dep-4o"));
+    EXPECT_TRUE(toaster.shown.empty());
+}
+
 TEST_F(AzureChoiceTest, SwitchingBackEndsRebuildsAzureFromTheKeychainEachTime) {
     secrets.setText("AzureSetting", azureJson);
     auto& vm = start();
